On the rectangle and circle pages, a line thickness above the shape's smaller side or the printer's largest line width is silently lowered when the page is applied. A line pattern number past the printer's last one is silently lowered too, on all three shape pages. The user sees neither limit, and the arrows step past both. Show the current limit next to each of these two entries, keep it up to date while sizes are typed, emphasise it when the entry exceeds it, and stop the up arrow there. What gets stored must stay the same.

The rectangle and circle pages already have a firm rule for the outline. When the page is applied, `stored` becomes the minimum of the typed thickness, `width` and `height`, and then the minimum of that and `largestWidth_` when the printer has a limit. The pattern has a similar rule: a number at or above `patterns_` becomes `patterns_ - 1`. Both rules are sensible, but the user only learns about them by finding a different value in the field afterwards.

The arrows add to the confusion. The length boxes get a floor and no ceiling, and the pattern box is created without a range of its own. The up arrow therefore walks well past anything that can be stored.

Take a rectangle 50 by 30 tenths of a millimetre with a typed thickness of 4.0 mm. Today the page shows 4.0 and no hint, and 30 is stored. With a printer limit of 20 tenths, 20 is stored. With the new lines a text below the thickness box reads "max. 3.0 mm" in the first case and "max. 2.0 mm" in the second, assuming the unit caption is "mm", and it is bold because 4.0 is above either limit. The stored values are still 30 and 20, because the two `std::min` steps are untouched.

The pattern works the same way. With 5 patterns an entry of 7 is stored as 4 today, without a word. Now "0 - 4" stands beside the box and turns bold while 7 is entered, and the stored result is still 4.

I considered lowering the typed thickness in the box as soon as the user leaves it. That punishes a perfectly reasonable order of work: somebody types a thickness of 4.0 first and then raises the height from 3.0 to 6.0. The box would already have cut the thickness to 3.0. Refusing the entry on OK would change what the page accepts. A visible limit explains the existing rule and leaves both the entry and the result alone.

The thickness limit is not a constant, since it depends on the two size boxes as they currently read. So the note has to follow the text of the width, the height and the thickness, and I connect `textChanged` of all three line edits. If a size cannot be read for the moment, for instance because the box is empty, that size does not take part in the limit. If there is nothing to limit by, the ceiling is cleared and the note is hidden.

`Fill` needs its own call. The sheet fills pages with the signals of their controls blocked, so the connections stay silent at that point. That is why the limit calculation is a free function called from both the constructor's lambda and `Fill`, after the thickness has been shown. The pattern range follows the same arrangement.

The ceiling needs some care. `LengthStepper` documents that a step past the ceiling is refused, and a downward step from 40 to 39 with a ceiling of 30 might count as such a step. I do not want to depend on how that is decided. The ceiling is therefore the larger of the limit and the current entry. At 40 the up arrow stops, a down step gives 39, the text change lowers the ceiling to 39, and this continues until the limit of 30 is reached. The pattern box gets the same treatment for a field whose stored line type is above what this printer offers.

Units are the other trap. The boxes count in tenths of a millimetre or hundredths of an inch, while `largestWidth_` is always in tenths of a millimetre. The sizes can be compared directly, because all three boxes use the same display unit. Only the printer's limit needs converting, and I round it to the nearest hundredth of an inch: 100 tenths of a millimetre become 39 and read as 0.39.

Rounding down would be stricter, but 109 tenths would then give a ceiling of 42, although the nearest display value is 43. Any excess from rounding up is still cut by the comparison with `largestWidth_` when the page is applied. A printer limit of 1 tenth would round to 0 hundredths, which would announce that no thickness is possible, so the converted limit is at least 1. A size of 0 or below gives a limit of 0, which matches the final clamp of the stored thickness.

The notes have no member pointers, because the class declaration lives in the header and need not change for this. Each is a `QLabel` named after its box's control number with "limit" appended, much as the length captions already append "caption", and it is looked up by that name. It starts hidden, so nothing appears before the limit is known. The word "max." is plain English in the code, like the existing "Line thickness" caption.

The line page only gets the pattern range. Its first box holds the thickness, but the branch that limits the outline to the sides and to `largestWidth_` is not the one for lines, so a note there would announce a rule that does not exist. When the printer offers fewer than two patterns, `Fill` does not show the range, and the group around the box is hidden anyway.

The two places that do the lowering get a sentence saying that the notes announce the same limit. The calculation now exists in two forms, one in display units for the user and one in tenths of a millimetre for the field. Whoever changes one should be told about the other.

A test should fill a rectangle of 50 by 30 and check the note's text, then type 4.0 as the thickness and check for bold, and then raise the height and see the limit follow. It should step the thickness up at the limit and find the value unchanged, and step it down from above the limit and find that it moves. One case in inches with a printer limit of 100 tenths should expect 0.39. For the pattern, 5 patterns and an entry of 7 should give a bold "0 - 4" and still store 4.

@@ -9,9 +9,11 @@
 #include "designer/fieldpages/content/ShapePages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -92,6 +94,68 @@
 // The cast is unchecked, so these pages may only be opened on a session whose copy is a CFldShape.
 CFldShape& Shape(FieldEditSession& s) { return static_cast<CFldShape&>(s.Copy()); }
 
+// A limit note is the small text next to a box that tells the largest entry that is kept as typed.
+// It is found by its name, which is the name of the box's control number with "limit" after it.
+QString LimitNoteName(int id) { return ui::ControlName(id) + "limit"; }
+
+QLabel* NewLimitNote(QWidget* parent, int id) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(LimitNoteName(id));
+  note->hide();  // until the limit is known
+  return note;
+}
+
+QLabel& LimitNote(const QWidget& page, int id) { return *page.findChild<QLabel*>(LimitNoteName(id)); }
+
+// Bold says that the entry is above the limit and will be lowered to it by Apply.
+void ShowNote(QLabel& note, const QString& text, bool exceeded) {
+  QFont font = note.font();
+  font.setBold(exceeded);
+  note.setFont(font);
+  note.setText(text);
+  note.show();
+}
+
+// Tenths of a millimetre in the units the length boxes count in: the same, or hundredths of an inch
+// to the nearest. 100 tenths of a millimetre are 39 hundredths of an inch.
+int DisplayUnits(int mm10, bool metric) { return metric ? mm10 : (mm10 * 100 + 127) / 254; }
+
+// Announces the largest outline thickness for the sizes as they are typed now, and stops the up
+// arrow there. Everything is compared in display units, which the three boxes share.
+void ShowThicknessLimit(ui::LengthStepper& thickness, const ui::LengthStepper& width, const ui::LengthStepper& height,
+                        int largestWidth, QLabel& note, const DialogHost& host) {
+  std::optional<int> limit;
+  auto lower = [&limit](int units) { limit = std::max(0, limit ? std::min(*limit, units) : units); };
+  // A size that cannot be read at the moment does not take part.
+  if (const std::optional<int> side = width.Value()) lower(*side);
+  if (const std::optional<int> side = height.Value()) lower(*side);
+  // A very small printer limit must not round to 0, which would rule out every thickness.
+  if (largestWidth > 0) lower(std::max(1, DisplayUnits(largestWidth, host.IsMetric())));
+  if (!limit) {
+    thickness.SetCeiling(std::nullopt);
+    thickness.update();
+    note.hide();
+    return;
+  }
+  // An entry above the limit is its own ceiling, so that the down arrow can still lead back: from
+  // 40 with a limit of 30 the ceiling follows the entry down to 30.
+  const int entered = thickness.Value().value_or(0);
+  thickness.SetCeiling(std::max(*limit, entered));
+  thickness.update();  // the arrows are drawn by what they may do
+  const int decimals = thickness.Decimals();
+  const QString number = QString::number(*limit / (decimals == 1 ? 10.0 : 100.0), 'f', decimals);
+  ShowNote(note, "max. " + number + " " + UnitCaption(host), entered > *limit);
+}
+
+// The same for the line pattern, whose numbers run from 0 to one less than the printer's count.
+void ShowPatternRange(IntStepper& pattern, int patterns, QLabel& note) {
+  const int last = std::max(0, patterns - 1);
+  const int entered = pattern.Value().value_or(0);
+  pattern.SetRange(0, std::max(last, entered));
+  pattern.update();
+  ShowNote(note, QString("0 - %1").arg(last), entered > last);
+}
+
 // The printer's largest line width (sub-code 52, in dots) in tenths of a millimetre.
 int PrinterLargestLineWidth(CLabel& label) {
   // The dots are converted by sending a square through the driver and taking the width of the
@@ -138,7 +202,15 @@
   };
   first_ = lengthRow(k_.first, "Width", 5000, firstCaption_);
   second_ = lengthRow(k_.second, line ? "Length" : "Height", 5001, secondCaption_);
-  if (k_.thickness) thickness_ = lengthRow(k_.thickness, "Line thickness", 5002, thicknessCaption_);
+  if (k_.thickness) {
+    thickness_ = lengthRow(k_.thickness, "Line thickness", 5002, thicknessCaption_);
+    grid->addWidget(NewLimitNote(this, k_.thickness), row++, 1, 1, 2);
+    // The limit depends on both sizes, and its emphasis on the thickness itself.
+    for (ui::LengthStepper* box : {first_, second_, thickness_})
+      connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        ShowThicknessLimit(*thickness_, *first_, *second_, largestWidth_, LimitNote(*this, k_.thickness), host_);
+      });
+  }
   // The thickness box is null for a line and is skipped. One decimal is enough for tenths of a
   // millimetre; inches get two.
   for (ui::LengthStepper* box : {first_, second_, thickness_})
@@ -151,6 +223,9 @@
   pattern_ = Named(new IntStepper(patternGroup_), k_.pattern);
   patternRow->addWidget(patternCaption_, 0, 0);
   patternRow->addWidget(pattern_, 0, 1);
+  patternRow->addWidget(NewLimitNote(patternGroup_, k_.pattern), 0, 2);
+  connect(pattern_->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { ShowPatternRange(*pattern_, patterns_, LimitNote(*this, k_.pattern)); });
   grid->addWidget(patternGroup_, row++, 0, 1, 3);
 
   swatchCaption_ = Named(new QLabel(host_.QText(engtext::IDS_COLOR), this), k_.swatchCaption);
@@ -212,12 +287,15 @@
     ShowLength(first_, width);
     ShowLength(second_, height);
     ShowLength(thickness_, shape.Thickness());
+    // The sheet blocks the boxes' signals while it fills the page, so the note is set here as well.
+    ShowThicknessLimit(*thickness_, *first_, *second_, largestWidth_, LimitNote(*this, k_.thickness), host_);
     if (option_) option_->setChecked((shape.Shape().circleFlags & kCircleFillInterior) != 0);
   }
   // With fewer than two patterns there is nothing to choose, so the controls are hidden and
   // ReadPattern answers 0 without looking at the box.
   const bool patterns = patterns_ >= 2;
   pattern_->SetValue(patterns ? shape.LineType() : 0);
+  if (patterns) ShowPatternRange(*pattern_, patterns_, LimitNote(*this, k_.pattern));
   pattern_->setVisible(patterns);
   patternCaption_->setVisible(patterns);
   patternGroup_->setVisible(patterns);
@@ -297,7 +375,8 @@
         host_.QText(engtext::IDS_INPUTFORMATWRONG) + ": " + patternCaption_->text() + " \"" + pattern_->text() + "\"",
         pattern_};
   // Too large a number is lowered to the last pattern rather than refused: with 5 patterns an
-  // entry of 7 becomes 4. Negative or unreadable entries have already been refused above.
+  // entry of 7 becomes 4. ShowPatternRange announces the same limit beside the box. Negative or
+  // unreadable entries have already been refused above.
   pattern = *typed >= patterns_ ? std::max(0, patterns_ - 1) : *typed;
   return std::nullopt;
 }
@@ -349,7 +428,8 @@
     }
   } else {
     // The outline may not be thicker than the shape's smaller side or the printer's limit: 40 in a
-    // box of 50 by 30 becomes 30, and a limit of 20 lowers it to 20.
+    // box of 50 by 30 becomes 30, and a limit of 20 lowers it to 20. ShowThicknessLimit announces
+    // the same limit under the box, so the two have to change together.
     stored = std::min({stored, width, height});
     if (largestWidth_ > 0) stored = std::min(stored, largestWidth_);
     if (option_) {
